The batched sync tests can only make a folder's sync fail every time, always with EIO, and cannot make a file's sync fail. So no test shows that a run still reports a folder sync failure when later syncs of that folder succeed or fail for another reason. Nor does any show that a failed sync of a new file version reaches its writer during a batched run. Cover a first failure followed by others, a failure in a middle batch, and a failed file sync. A forgotten failure would pass off unsaved work as saved.

SyncLog can simulate one fault at present. When `folder == failingFolder`, `syncFolder` sets `errno` to EIO and returns -1, and it does so on every call for that folder. Its `sync` only notes the path and passes the descriptor to `FileOps::sync`, so a test has no way to make a file's sync fail.

That makes the existing failure test weaker than it looks. `finishSyncs` promises 0, or the errno of the first sync that failed during the run. If every sync of the folder fails with the same errno, a file layer that remembers only the last result gives the same answer as one that keeps the first. An implementation that overwrites its stored error on each batch, or clears it after a good one, would pass. This matters because a later successful sync does not prove that the data behind the earlier failure reached the disk.

I want the log to follow a short script for the failing folder: one errno per sync, in order, where 0 means success. The last entry applies to every later sync, so a test does not have to list one entry per batch. With `{EIO}` as the default, a test that sets only `failingFolder` gets EIO each time, exactly as now. A simple "fail N times" counter would be smaller, but it could express neither a success before the failure nor two different errnos, and those are the cases that tell first from last.

Take the script `{EIO, ENOSPC, 0}`. Under the present lines, three syncs of the folder give EIO, EIO, EIO, and nothing distinguishes them. Under the new lines they give EIO, then ENOSPC, then a real sync, and any fourth sync is real too. The run must report EIO. A layer that kept the latest failure would report ENOSPC, and one that kept the latest result would report 0, so either mistake shows up in the test.

The script `{0, ENOSPC, 0}` covers the other order: the first sync succeeds, the second fails and the rest succeed. The expected result is ENOSPC, which also checks that the errno is carried through and is not a fixed EIO. This case needs the folder to be synced at least twice in the run. A batch is 256 steps and `replaceEverySet` probably records several hundred, so the second sync should happen before the run ends. I do not assert how often the folder is synced after a failure, because whether a failed folder is tried again is a separate matter from which error is reported.

For files, one path that fails with EIO is enough. The batched mode delays folder and journal syncs, but the sync of a new version has to stay immediate, since its writer must know the result before renaming it over the old file. `writeNewSynced` returns false when any call fails, so it is the natural probe: with `failingFile` set to `temp(0)`, it must return false for that path and still return true for `temp(1)`. The logged count of 1 for `temp(0)` confirms that the sync was really attempted during the batched run.

There is one trap in the file check. `pathOf` reads `paths_[fd]`, which yields an empty string for a descriptor the log never recorded. Since `failingFile` is empty by default, a bare comparison would make such a sync fail in tests that asked for no fault. The check therefore requires a non-empty `failingFile` first. The path is also fetched once and used for both the log line and the comparison.

The position in the script is advanced under `mutex_`, like the other mutable state of the log, and `errno` is set afterwards in `syncFolder`, so releasing the lock cannot disturb it. `std::min` caps the index at the last entry, which requires the script to hold at least one entry; the member's comment says so. `<algorithm>`, `<cerrno>` and `<vector>` are probably all included already, as the tests use `std::vector` and EIO, so I expect no new include.

@@ -26,10 +26,15 @@
 using testing::writeFile;
 
 // Logs every sync, folder sync and rename, in order; syncs of the folder
-// `failingFolder` fail.
+// `failingFolder` fail as `folderErrors` says, those of the file
+// `failingFile` with EIO.
 class SyncLog final : public FileOps {
 public:
     std::string failingFolder;
+    // The errno of each sync of failingFolder in turn, 0 for one that is
+    // made; the last (there is at least one) holds for all later syncs.
+    std::vector<int> folderErrors{EIO};
+    std::string failingFile;
 
     using FileOps::openRead;
     int openRead(const std::string& path, const ReadOpen& how) override {
@@ -37,7 +42,12 @@
     }
     int createNew(const std::string& path) override { return opened(FileOps::createNew(path), path); }
     int sync(int fd) override {
-        note("sync " + pathOf(fd));
+        const std::string path = pathOf(fd);
+        note("sync " + path);
+        if (!failingFile.empty() && path == failingFile) {
+            errno = EIO;
+            return -1;
+        }
         return FileOps::sync(fd);
     }
     int close(int fd) override {
@@ -49,8 +59,8 @@
     }
     int syncFolder(const std::string& folder) override {
         note("folder " + folder);
-        if (folder == failingFolder) {
-            errno = EIO;
+        if (const int error = folder == failingFolder ? nextFolderError() : 0; error != 0) {
+            errno = error;
             return -1;
         }
         return FileOps::syncFolder(folder);
@@ -87,7 +97,12 @@
         std::lock_guard lock(mutex_);
         log_.push_back(line);
     }
+    int nextFolderError() {
+        std::lock_guard lock(mutex_);
+        return folderErrors[std::min(failingFolderSyncs_++, folderErrors.size() - 1)];
+    }
     std::mutex mutex_;
+    size_t failingFolderSyncs_ = 0;
     std::map<int, std::string> paths_;
     std::vector<std::string> log_;
 };
@@ -161,6 +176,31 @@
     for (int i = 0; i < kSets; ++i) EXPECT_EQ(readFile(set(i)), "new " + std::to_string(i));
 }
 
+// Later syncs of the folder that fail for another reason, or succeed, do not
+// hide the first failure.
+TEST_F(BatchedSyncsTest, TheFirstFolderSyncThatFailsIsTheOneReported) {
+    log.failingFolder = coll;
+    log.folderErrors = {EIO, ENOSPC, 0};
+    EXPECT_EQ(replaceEverySet(), EIO);
+}
+
+TEST_F(BatchedSyncsTest, AFolderSyncThatFailsInAMiddleBatchIsReported) {
+    log.failingFolder = coll;
+    log.folderErrors = {0, ENOSPC, 0};
+    EXPECT_EQ(replaceEverySet(), ENOSPC);
+}
+
+// The sync of a new version does not wait for the batch: its writer learns
+// of a failure before the old version is replaced.
+TEST_F(BatchedSyncsTest, ANewVersionWhoseSyncFailsIsReportedToItsWriterAtOnce) {
+    ScopedFileOps scope(log);
+    JournaledRun run(runFolder, "fix", RunSyncs::Batched);
+    log.failingFile = temp(0);
+    EXPECT_FALSE(testing::writeNewSynced(temp(0), "new 0"));
+    EXPECT_EQ(log.count("sync " + temp(0)), 1u);
+    EXPECT_TRUE(testing::writeNewSynced(temp(1), "new 1"));
+}
+
 // Files put aside go into few folders: each is made once, and again only
 // once it may be gone.
 TEST_F(BatchedSyncsTest, ARunFolderIsMadeOnceUntilItIsRemovedOrMoved) {
